A mistake in the SQL function table goes unnoticed today. If a name is entered twice, the earlier row silently stops counting, and a name typed with a capital letter can never be looked up, so its call reaches SQLite untranslated. The build should refuse a table with either mistake and say which kind it is. Lookups and existing rows must behave as before.

The table kRules depends on two conventions that only prose protects. The comment above it admits that a repeated name leaves only its last row reachable, because the lookup map keeps one entry per name. The header describes the name field as a T-SQL name in lower case, while functionRule accepts a name in any case, so the lookup probably lower-cases its argument first. Nothing beside the table enforces either rule, and a row that breaks one compiles without complaint.

The failure is quiet, which makes it worth catching early. Suppose someone appends {"floor", nullptr, F::Plain, R::Integer} after the avg row. Today that compiles, and floor silently changes from R::FirstArg to R::Integer, because the later row wins. Suppose instead the avg row is typed as "Avg". That compiles too, but a lower-cased lookup of avg no longer matches it. functionRule then returns nullptr, and the header says that such a function passes through unchanged with an unknown result. In both cases the mistake shows only in a translated query, far from the row that caused it.

Since kRules is already constexpr, the compiler can read every name, so I want two constexpr functions and a static_assert for each. With the second floor row, namesAreUnique returns false and the build stops with the message about a repeated name. With "Avg", namesAreLowerCase finds 'A' within the range 'A' to 'Z' and returns false, which stops the build with the other message. I keep the two checks separate so that the message tells which rule is broken. It does not name the offending row, but the row just added is the obvious suspect. A check made while the lookup map is being filled would also find duplicates, but only once the program runs and translates a call, and it would need a decision about what to do then.

The names are const char pointers, so comparing them with == would compare addresses rather than text. I therefore wrap them in std::string_view, which compares contents and works in constant expressions, and this needs the <string_view> header. For uniqueness, each row is compared only with the rows before it: the inner loop stops when it reaches the row itself, so no row is reported as a duplicate of itself and each pair is examined once. The case check covers ASCII letters, which is enough for T-SQL function names. Digits and underscores, as in names like zt_convert, would pass it.

The comment above kRules has to change as well, because it presents a repeated name as something that can slip through. No row changes, and the checks produce nothing at run time, so SqlRewriter gets the same rules as before. A successful build already shows that the present table satisfies both rules, so no new run-time test is needed. To confirm that the checks reject bad input, it is enough to add the second floor row and then the "Avg" spelling temporarily, and to see that each one stops compilation with its own message.

@@ -2,6 +2,8 @@
 #include "SqlFunctionRules.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace zentor::sql {
 
@@ -14,8 +16,9 @@
 // (nullptr keeps the T-SQL name), how the arguments are rewritten and what type the result takes.
 // The zt_ names and the other functions registered in SqlFunctions.cpp must exist on the
 // connection for a translated call to run. isnull and nchar are written as SQLite's ifnull and
-// char. A repeated name would leave only its last row reachable, because the lookup map keeps one
-// entry per name.
+// char. The lookup map keeps one entry per name and is searched with a lower-cased name, so a
+// repeated name or one with a capital letter would leave a row unreachable. The checks below the
+// table refuse both when this file is compiled.
 constexpr FunctionRule kRules[] = {
     // conversions
     {"convert", "zt_convert", F::Convert, R::Declared},
@@ -84,6 +87,35 @@
     {"avg", nullptr, F::Plain, R::Average},
 };
 
+// Whether no row's name has a capital letter.
+constexpr bool namesAreLowerCase()
+{
+    for (const FunctionRule &r : kRules) {
+        for (const char c : std::string_view(r.name)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Each row is compared with the rows before it.
+constexpr bool namesAreUnique()
+{
+    for (const FunctionRule &r : kRules) {
+        for (const FunctionRule &earlier : kRules) {
+            if (&earlier == &r)
+                break;
+            if (std::string_view(earlier.name) == std::string_view(r.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "kRules: a function name has a capital letter");
+static_assert(namesAreUnique(), "kRules: a function name is repeated");
+
 } // namespace
 
 const FunctionRule *functionRule(const QString &name)
